When the atlas packer tests fail because of a file, the report rarely says what happened. A page or XML that was not written reads as an empty string and only shows up later as an unrelated failed check. A source that cannot be written to the scratch folder goes unnoticed. When two outputs differ, the report is either a dump of a whole binary PNG or just the word false. Failures to open or write a file should name its path, and failed byte comparisons should say where the outputs part, so that a failure can be diagnosed from the log.

readFile opens an ifstream and never asks whether that worked. Its own comment admits this: a file that cannot be opened yields an empty string, and callers have to check for that themselves. Only the determinism test does so, with EXPECT_FALSE(first.empty()). In the texture page test, a missing t.ltx becomes an empty byte list, TextureFile::decode most likely answers nullopt, and ASSERT_TRUE(decoded) fails. That points at the decoder, although the writer is at fault.

addSource has the same gap on the writing side. It streams the text into a temporary ofstream and drops the stream without looking at its state. If the file cannot be created or the disk is full, the test carries on with a source folder that lacks a drawing or holds a cut one. That is worse than a poor message, because a comparison of two packings would probably still succeed: both would be built from the same incomplete folder.

The comparisons have a different problem. EXPECT_EQ on two std::string values prints both of them, which for t.png means two escaped dumps of compressed data. EXPECT_TRUE(*decoded == png->premultipliedRgba()) goes to the other extreme and reports only that the expression is false. Neither tells me whether the sizes differ or where the first difference lies, which is the first thing I would want to know.

For the file access I let both helpers throw std::runtime_error with the path in the message. GoogleTest by default turns an exception that escapes a test body into a failure that carries its what() text, and this matches how the tools report their own errors. An EXPECT inside readFile would record the failure but still hand back an empty string, so the misleading follow-up would remain. An ASSERT is no option there either, since it needs a function returning void. In addSource the stream has to be closed before its state is checked, because a write error may only surface when the buffer is flushed. The comment about the temporary stream therefore has to change too.

For the comparisons I add one helper, sameBytes, that returns a testing::AssertionResult, so it fits into EXPECT_TRUE and brings its own explanation. It is a template because one test compares strings and the other compares vectors of uint8_t. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter sequence. For "abcd" and "abXd", it says that they differ from byte 2 on, gives 4 and 4 bytes as the sizes, and shows "cd" and "Xd". For "abc" and "abcd", the position is 3 and the first excerpt is empty. Success requires the position to equal both sizes, so it accepts exactly the pairs that == accepts.

The excerpts are limited to 24 bytes and go through testing::PrintToString, which escapes unprintable bytes. That keeps a PNG failure short, while a difference in t.xml still shows the text from where it starts. In the texture page test I also print the row width in pixels. With 40 pixels per row, byte 1234 falls in row 7, because a row takes 160 bytes, and it is the blue byte of column 28. The decoding assertion now states how many bytes the file held, which separates an empty file from one with the wrong content.

The emptiness check in the determinism test has to stay. A file that exists but holds nothing still opens, so readFile returns an empty string for it and two such files would compare equal. Only its comment becomes wrong, since missing files no longer get that far. One consequence is that a missing t.png now ends that test before t.xml is compared, which I accept, because the packer has not produced its output at that point.

No new test case is needed, since the existing ones use all three helpers. With a working packer and a writable temporary folder, none of the new messages appears and the same outputs are accepted as before. One thing to check is that addSource is not called inside a try block that expects a runtime_error from the loader, because the write error would then be judged against the wrong message. The new throws also call for including <stdexcept> directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,28 @@
            "\" height=\"" + std::to_string(height) + "\">" + body + "</svg>";
 }
 
-// Opened as binary so that comparisons are byte for byte. A file that cannot be opened yields an
-// empty string, not an error, so callers have to check for that themselves.
+// Equality of two strings or byte vectors. A failure gives the first differing position and a short
+// escaped excerpt of each side from there, since a dump of a whole page would help nobody.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& a, const Bytes& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parting.first - a.begin());
+    // A sequence that is only the beginning of the other one parts from it at its own end.
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    auto excerpt = [at](const Bytes& bytes) {
+        const size_t end = std::min(at + 24, bytes.size());
+        return ::testing::PrintToString(std::string(bytes.begin() + at, bytes.begin() + end));
+    };
+    return ::testing::AssertionFailure()
+           << "they differ from byte " << at << " on (" << a.size() << " and " << b.size()
+           << " bytes): " << excerpt(a) << " and " << excerpt(b);
+}
+
+// Opened as binary so that comparisons are byte for byte. A file that cannot be opened throws with
+// its path, which fails the test there and not at some later check of the content.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -59,9 +78,13 @@
     void TearDown() override { fs::remove_all(_dir); }
 
     void addSource(const std::string& fileName, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // a loader reads it. An existing file of the same name is overwritten.
-        std::ofstream(_dir / "src" / fileName, std::ios::binary) << text;
+        // An existing file of the same name is overwritten. The stream is closed before the check,
+        // because a failed write may only show when the buffer is flushed.
+        const fs::path path = _dir / "src" / fileName;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     std::string src() const { return (_dir / "src").string(); }
 
@@ -105,10 +128,9 @@
     AtlasPacker::write(packSources(true, 4), "t", (_dir / "b").string());
     for (const char* file : {"t.png", "t.xml"}) {
         const std::string first = readFile(_dir / "a" / file);
-        // Two missing files would both read as empty and compare equal, so emptiness is ruled out
-        // first.
+        // Two files without content would compare equal, so emptiness is ruled out first.
         EXPECT_FALSE(first.empty()) << file;
-        EXPECT_EQ(first, readFile(_dir / "b" / file)) << file;
+        EXPECT_TRUE(sameBytes(first, readFile(_dir / "b" / file))) << file;
     }
 }
 
@@ -193,8 +215,10 @@
     ASSERT_TRUE(png);
     const std::string file = readFile(_dir / "tex" / "t.ltx");
     const auto decoded = eng::TextureFile::decode({file.begin(), file.end()});
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(*decoded == png->premultipliedRgba());
+    ASSERT_TRUE(decoded) << "t.ltx does not decode, it holds " << file.size() << " bytes";
+    // The row width turns the reported byte position into a pixel.
+    EXPECT_TRUE(sameBytes(*decoded, png->premultipliedRgba()))
+        << "rows of " << png->width() << " pixels, 4 bytes each";
     // The XML has to name the page that was actually written; a leftover t.png would mean both
     // forms were produced.
     EXPECT_NE(readFile(_dir / "tex" / "t.xml").find("imagePath=\"t.ltx\""), std::string::npos);
